The remote command fuzz target plays a single client and answers each waiting command on the spot. The launcher serves several clients, so one can close or replace the scheme while another still waits for its answer. That situation, a wait that times out, and a client that leaves mid-wait are not exercised at all.

Let an input interleave a few clients, keep answers waiting across the others' commands, and let waits expire and connections end. Stop with a message if one client's errors reach another or survive its departure. Plain command lines should still be one client's session.

The target splits its input into lines and runs each one with `commands.Run(1, line)`, so whatever the fuzzer invents, there is one client with the number 1. When a reply carries a `ready` condition, the loop calls `reply.ready()`, ignores the result and calls `reply.late()` before it looks at the next line. No command can therefore ever run between a wait and its answer.

That differs from how the program works. The server holds a client's answer until its condition is true, and meanwhile the other clients' commands keep running in the same GUI thread. A held `*OPC?` looks at the scheme through the host, and by the time it does, another client may have closed that scheme or opened a new one. This is where a stale pointer or a wrong assumption would probably hide, and the present loop is unable to get there.

Two smaller paths are missing for the same reason. `TReply` has an `onTimeout` function, which the present lines never call. A client can also disconnect while its answer is held, in which case the answer is discarded unasked and `Forget` runs. Today `Forget(1)` runs once, after every line, with nothing pending and nothing examined afterwards.

The first decision is how an input says which client speaks. I could take the number from a byte ahead of each line, but then every input written as plain commands would change its meaning. I prefer a readable mark: a digit from 1 to 3 followed by `>`, `!` or `-`. `2>*OPC?` is client 2 sending a command, `2!` is the end of client 2's wait, and `2-` is the end of its connection. A line without such a mark is a command of client 1, as every line is now. Only a line that happens to begin with one of these marks is read differently, and as a command it would probably be nothing but an unknown header.

The second decision is when a held answer is given. Waiting by the clock is out of the question, because the header allows 60 seconds for `*OPC?` and a fuzz input should take milliseconds. So the input drives the waiting. After each step the held answers of all the other clients are polled, and those whose `ready()` is true are given through `late()`. The client that has just taken its step is left out of that poll. Otherwise a condition that is already true would be answered straight after its own command, and no other command would ever come in between.

A client's own commands must stay in order, since the server runs nothing further for a client whose answer is held. When a line arrives for a client that is waiting, I end the wait first and then run the line. Ending a wait asks `ready()` once more: if it is true, or there is no `onTimeout`, `late()` gives the answer, and otherwise `onTimeout()` does. This follows the comments in `TReply`, which describe `late` as the answer once ready or timed out. It also means that `late()` no longer runs for an unmet condition when a timeout answer exists. The result of `ready()` may depend on the scheme's worker thread, so the branch taken can vary a little between runs.

Take the three lines `*OPC?`, `SCH:CLOS` and `SYST:ERR?`. Under the present loop, the first one gets its `ready()` and `late()` while the scheme is still open, then the scheme closes, then the error queue is read. All three belong to client 1, and the new code keeps that order: the line `SCH:CLOS` first ends client 1's wait and only then closes the scheme.

Now take `*OPC?`, `2>SCH:CLOS` and `1>SYST:ERR?`. The present loop hands the second line to `Run` with its mark still on it, as client 1's text, so it probably ends as an unknown command and the scheme stays open. With the new code client 1's reply is held, client 2 closes the scheme, and the poll after that step calls client 1's `ready()` with no scheme in the host. If it is still false, the third line ends the wait through `onTimeout()` before it reads the error queue.

The filters need care. `Writes` keeps the target from running commands that write to a file the input names, and `Stops` allows one slow command an input. Both judge the canonical header, so the header has to be taken from the command after the mark is removed. If it were taken from the whole line, `2>PROF:SAVE x` would slip past the filter and then run as a real save. The single allowance for stopping commands stays shared by all the clients, because its purpose is the speed of the whole input.

With several clients there is also something worth checking beyond crashes. The header promises each client its own error queue, so a fourth client that only ever asks `SYST:ERR?` must hear the same at the end as it did before the first line. `Forget` erases a client's errors and status, so a client that has left must get that same answer when its number is used again. I compare with the answer recorded at the start rather than with a literal text, so the target does not depend on the wording for an empty queue.

I considered a further check that a queue never holds more than `kMaxErrors` entries. Whether the overflow notice counts as one of the 32 depends on the implementation, which would have to be checked first, so I leave that out rather than assert a guess. The two checks I do make rest on what the header states.

When a check fails, the target prints one line to standard error and aborts, which the fuzzer treats as a crash and for which it keeps the input. The abort alone would do, as in the sandbox code, but then the isolation failure and the failure after leaving would be hard to tell apart in the output.

Lifetimes matter too. A held reply contains functions that probably refer to the `CRemoteCommands` object that made them. I keep that object and the held replies in one class and declare the replies after it, so that they are destroyed first. Leaving erases the held reply before `Forget` runs, so a late answer cannot put an error back into a queue that has just been dropped. In `Expire` the reply is moved out of the map before its functions are called, so the map no longer holds it at that point.

Useful seeds for this target are a wait spanning another client's `SCH:CLOS`, a wait spanning `SCH:OPEN fz.vms`, a wait ended by `1!`, and a client that leaves by `1-` while it waits. A session without marks should also stay among them, to pin down that plain lines still belong to client 1. The limit of 64 lines an input remains, and the polling adds at most two `ready()` calls to each line, so the cost of an input should hardly change.

@@ -1,16 +1,19 @@
-// The remote command language: lines as a client sends them, split into
+// The remote command language: lines as a few clients send them, split into
 // header and arguments and run against a scheme of the test packages (the
 // host stands where the launcher's window does). The run keeps to a folder
 // of its own: it works there and is the home of the run's configuration
 // and default profiles, commands that write a file of the client's naming
-// are skipped, and a waiting command is answered at once. Stopping the
+// are skipped, and a waiting answer is held while other clients' commands
+// run: the input ends the wait, not the clock. Stopping the
 // scheme's worker is slow: an input gets one command that does.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,10 @@
 
 constexpr const char* kSchemeFile = "fz.vms";
 constexpr size_t kMaxLines = 64;
+// The clients an input speaks for (1 to kClients), and one beside them that
+// only ever asks for its errors.
+constexpr int kClients = 3;
+constexpr int kQuietClient = kClients + 1;
 
 // A scheme manager with the test packages, and a run control that takes
 // turns: Start while stopped, Stop while running.
@@ -106,11 +113,89 @@
     if (entry.path().filename() != kSchemeFile) std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// A line of the input: "2>*OPC?" is client 2 sending a command, "2!" the
+// end of its wait for a held answer, "2-" the end of its connection (what
+// follows the last two is ignored). Any other line is a command of client 1.
+struct TStep {
+  int client;
+  char mark;
+  std::string command;
+};
+
+TStep ReadStep(const std::string& line) {
+  const bool marked = line.size() >= 2 && line[0] >= '1' && line[0] < '1' + kClients &&
+                      (line[1] == '>' || line[1] == '!' || line[1] == '-');
+  if (!marked) return {1, '>', line};
+  return {line[0] - '0', line[1], line.substr(2)};
+}
+
 // Commands that write to a file the client names.
 bool Writes(const std::string& header) { return header == "PROF:SAVE" || header == "REP:HTML" || header == "REP:PDF"; }
 
 // Commands that stop the scheme's worker (milliseconds each): one an input.
 bool Stops(const std::string& header) { return header == "SCH:STOP" || header == "SCH:CLOS" || header == "SCH:OPEN"; }
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The clients as the server serves them: each has at most one held answer,
+// and the commands of the others run meanwhile.
+class CFuzzClients {
+ public:
+  explicit CFuzzClients(vkremote::IRemoteHost* host) : commands_(host), noError_(NextError(kQuietClient)) {}
+  // A client's commands run in order: its held answer is given first.
+  void Send(int client, const std::string& command) {
+    Expire(client);
+    vkremote::TReply reply = commands_.Run(client, command);
+    if (reply.ready) held_[client] = std::move(reply);
+  }
+  // Ends a wait: with the late answer if the condition holds by now.
+  void Expire(int client) {
+    const auto held = held_.find(client);
+    if (held == held_.end()) return;
+    const vkremote::TReply reply = std::move(held->second);
+    held_.erase(held);
+    if (reply.ready() || !reply.onTimeout)
+      reply.late();
+    else
+      reply.onTimeout();
+  }
+  // Gives the held answers that are ready, but for the client that has just
+  // taken its step: another's command is to come in between.
+  void Poll(int except) {
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->first == except || !held->second.ready()) {
+        ++held;
+        continue;
+      }
+      held->second.late();
+      held = held_.erase(held);
+    }
+  }
+  // The connection ends, and a held answer with it, unasked.
+  void Leave(int client) {
+    held_.erase(client);
+    commands_.Forget(client);
+    Require(NextError(client) == noError_, "a client that left leaves no errors");
+  }
+  void Finish() {
+    for (int client = 1; client <= kClients; ++client) {
+      Expire(client);
+      Leave(client);
+    }
+    Require(NextError(kQuietClient) == noError_, "a client hears only its own errors");
+  }
+
+ private:
+  std::string NextError(int client) { return commands_.Run(client, "SYST:ERR?").answer; }
+
+  vkremote::CRemoteCommands commands_;
+  const std::string noError_;  // what a client without errors is told
+  std::map<int, vkremote::TReply> held_;
+};
 
 }  // namespace
 
@@ -118,9 +203,9 @@
   vkfuzz::SilenceReports();
   const TSandbox& box = Sandbox();
   static CFuzzHost host;
-  // Each input is a new client's, against the scheme the inputs before left.
+  // Each input has new clients, against the scheme the inputs before left.
   host.Reset();
-  vkremote::CRemoteCommands commands(&host);
+  CFuzzClients clients(&host);
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t lines = 0;
   bool stopped = false;
@@ -130,15 +215,19 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string header = vkremote::CanonicalHeader(line);
-    if (Writes(header) || (Stops(header) && std::exchange(stopped, true))) continue;
-    vkremote::TReply reply = commands.Run(1, line);
-    if (reply.ready) {
-      reply.ready();
-      reply.late();
-    }
-  }
-  commands.Forget(1);
+    const TStep step = ReadStep(line);
+    if (step.mark == '>') {
+      const std::string header = vkremote::CanonicalHeader(step.command);
+      if (Writes(header) || (Stops(header) && std::exchange(stopped, true))) continue;
+      clients.Send(step.client, step.command);
+    } else if (step.mark == '!') {
+      clients.Expire(step.client);
+    } else {
+      clients.Leave(step.client);
+    }
+    clients.Poll(step.client);
+  }
+  clients.Finish();
   Tidy(box);
   return 0;
 }
